The runReport request tests do not deal well with results that are refused. The check on an oversized statement reads the error without first confirming that there is one, so a build that wrongly accepts the statement leads to undefined behaviour instead of a clear failure. The gzip/base64 test helper carries on after a failed decode and can report a second, misleading failure. No test covers a base URL that is refused, acceptance by the envelope at the exact size limit, or a long statement that compresses well. Please cover these cases and make failures readable.

The size check at the end of the boundary test calls `build_run_report_envelope` and reads `.error()` straight from the returned value. The result type is a `std::expected`, and its `error()` has a precondition: there must be no value. While the limit works, this is fine. If the limit ever breaks, which is the one situation this check exists for, the test reads an error that is not there. That is undefined behaviour, so the outcome might be a crash, a strange string or even a pass.

The input makes this concrete. `too_large` encodes to 96004 characters, one group of four past three pieces of 32000. Today the call gives "Query too large (max ~70KB)" and the comparison holds. If the call returned an envelope instead, the present line would still read `.error()`. With the result held in a variable and `ASSERT_FALSE` placed before the comparison, the same regression stops the test with a message that gives the statement's byte count, and `error()` is only reached when an error exists.

The comment above that check also makes a claim that nothing there pins down: a longer statement that compresses well still fits. An implementation that measured raw bytes would contradict the comment without this check noticing. I want a statement of two dashes followed by twice `kMaxEncodedStatement` identical characters, which is 192002 bytes. Deflate reduces such a run to a tiny fraction, far below one piece of 32000 characters, so it should fill the first piece alone and leave the other two empty. Decoding that first piece must give the statement back.

There is a smaller asymmetry at the limit itself. In the loop, acceptance is checked through `run_report_parameters`, while the refusal after the loop goes through `build_run_report_envelope`. The envelope function probably takes its pieces from the parameter function, but a limit applied one step too early in the envelope would go unnoticed here. Building the envelope for every case in the loop, including the one of three full pieces, puts acceptance and refusal on the same function, one encoded group apart.

The helper `gunzip64` has a related problem. When `base64_decode` fails, the `EXPECT_TRUE` records it, and then `value_or("")` feeds an empty string to `gzip_decompress`. For an input such as "*", the first failure is the true one. The decompressor then works on zero bytes and most likely complains as well, which suggests a gzip fault where there is none. Neither message says which step it comes from. I prefer to return as soon as a step fails, with a prefix that names the step, so "*" gives exactly one failure inside the helper, marked as the base64 step.

That helper cannot use `ASSERT`, because it returns a string, and its comment already says so. I could turn it into a void function with an output parameter, but every caller uses it inside an expression and would become clumsier. `ADD_FAILURE` followed by a return keeps the signature. The helper still returns an empty string on failure and still marks the test as failed, so no check becomes weaker. The comment has to change, because the call no longer goes on after a failed step.

The last gap concerns `report_service_url`. Its header promises that a refused base URL fails before anything is built or sent, and the reading behind it describes the failure as a send that never started, with text beginning "Request failed: the base URL". I add a test of its own for this, because a refusal is a different subject from the parameter texts.

For the inputs I choose texts that cannot be read as a server under any rule: an empty string, blanks only, a scheme with no host, a bare path, a `file` URL, a text with a space inside and a text with a backslash. Blanks only matters because surrounding white space is trimmed first, which leaves nothing. For each one I expect the stage `SendStage::Send` and the common prefix. I leave the rest of the wording alone, since the reasons differ by fault and a copy of each here would only make the test brittle.

In that loop an accepted text should not hide the remaining ones. I therefore record a failure that shows the URL that was built and continue with the next text, instead of using `ASSERT`, which would leave the test at the first surprise. `SCOPED_TRACE` names the text being tried. The same guard keeps `error()` from being read on a result that holds a value.

One more line belongs to the same purpose. The bind document test asserts `pairs` without printing the error, although the boundary test does print it. If the parameters were refused there, the output would say only that the assertion was false. Streaming `pairs.error()` costs nothing when the assertion holds, because the message is evaluated only on failure.

@@ -13,14 +13,21 @@
 
 using query::QueryParam;
 
-// The checks here are EXPECT, since ASSERT needs a function that returns void. A failed step is
-// recorded, and the call goes on with an empty string in place of the missing bytes.
+// ASSERT needs a function that returns void, so a failed step is recorded with ADD_FAILURE and the
+// call ends there with an empty string. Going on without the bytes could add a second failure that
+// points at the wrong step.
 std::string gunzip64(std::string_view encoded) {
     auto bytes = codec::base64_decode(encoded);
-    EXPECT_TRUE(bytes) << bytes.error();
-    auto plain = codec::gzip_decompress(bytes.value_or(""));
-    EXPECT_TRUE(plain) << plain.error();
-    return plain.value_or("");
+    if (!bytes) {
+        ADD_FAILURE() << "base64 step: " << bytes.error();
+        return "";
+    }
+    auto plain = codec::gzip_decompress(*bytes);
+    if (!plain) {
+        ADD_FAILURE() << "gzip step: " << plain.error();
+        return "";
+    }
+    return *plain;
 }
 
 // A statement deflate cannot shrink (a comment of random bytes): its encoded form grows with it, four
@@ -149,13 +156,27 @@
         EXPECT_EQ((*pairs)[1].second.size(), c.qry1);
         EXPECT_EQ((*pairs)[2].second.size(), c.qry2);
         EXPECT_EQ((*pairs)[0].second + (*pairs)[1].second + (*pairs)[2].second, encoded);
+        // The envelope takes it too, up to and including three full pieces.
+        const auto envelope = query::build_run_report_envelope(sql, {}, 0, -1, 20, "/p");
+        EXPECT_TRUE(envelope) << envelope.error();
     }
     // One group of four past three full pieces of 32000. The limit counts encoded characters:
     // 96000 of them carry 72000 compressed bytes, about 70 KB, so a longer statement that
     // compresses well still fits.
     const std::string too_large = statement_encoding_to(96004);
     ASSERT_EQ(query::gzip_base64(too_large).value().size(), 96004u);
-    EXPECT_EQ(query::build_run_report_envelope(too_large, {}, 0, -1, 20, "/p").error(), "Query too large (max ~70KB)");
+    const auto refused = query::build_run_report_envelope(too_large, {}, 0, -1, 20, "/p");
+    // error() may be read only when there is no value, so the refusal itself is checked first.
+    ASSERT_FALSE(refused) << "accepted a statement of " << too_large.size() << " bytes";
+    EXPECT_EQ(refused.error(), "Query too large (max ~70KB)");
+
+    // Twice as many bytes as the limit has characters, but all alike: the first piece holds it.
+    const std::string repetitive = "--" + std::string(2 * query::kMaxEncodedStatement, 'x');
+    const auto fits = query::run_report_parameters(repetitive, {}, 0, -1, 20);
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_EQ(gunzip64((*fits)[0].second), repetitive);
+    EXPECT_EQ((*fits)[1].second, "");
+    EXPECT_EQ((*fits)[2].second, "");
 }
 
 TEST(RunReportRequest, BindDocumentAndParameterTexts) {
@@ -174,7 +195,7 @@
     EXPECT_EQ(query::bip_params_document({}), R"({"params":[]})");
     // Negative offset and page size go through unchanged; nothing is clamped at this level.
     auto pairs = query::run_report_parameters("select 1 from dual", {}, -3, -1, 100000);
-    ASSERT_TRUE(pairs);
+    ASSERT_TRUE(pairs) << pairs.error();
     EXPECT_EQ(gunzip64((*pairs)[3].second), R"({"params":[]})");
     EXPECT_EQ((*pairs)[4], (query::NameValue{"P_MAX_ROWS", "100000"}));
     EXPECT_EQ((*pairs)[5], (query::NameValue{"P_OFFSET", "-3"}));
@@ -194,5 +215,23 @@
     EXPECT_EQ(query::velisto_report_path("jane.doe"), "/~jane.doe/Velisto/VelistoReport.xdo");
 }
 
+TEST(RunReportRequest, RefusedBaseUrlGivesNoServiceUrl) {
+    // Nothing, blanks that are trimmed to nothing, no host, no scheme, another scheme than http or
+    // https, white space inside the text, and a backslash.
+    const char* const cases[] = {"", "   ", "https://", "/xmlpserver", "file:///tmp", "a b", "a\\b"};
+    for (const char* base : cases) {
+        SCOPED_TRACE(base);
+        const auto service = query::report_service_url(base);
+        if (!service) {
+            // It fails as a send that never started; the reason after the prefix depends on the text.
+            EXPECT_EQ(service.error().stage, http::SendStage::Send);
+            const std::string error = service.error().text();
+            EXPECT_TRUE(error.starts_with("Request failed: the base URL ")) << error;
+        } else {
+            ADD_FAILURE() << "accepted as " << *service;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
